The first SIGTERM, SIGINT or SIGHUP starts a close that saves the settings, but any second signal kills the process at once. One request to end often raises several signals: SIGHUP can come along with SIGTERM, and a closing terminal can send SIGHUP twice. The settings are then lost although nobody asked to abandon the save. A different signal, or a repeated SIGHUP, that arrives within a second of the first should count as the same request. A repeated SIGTERM or SIGINT must still end the process at once, and so must any signal after that second, even while the save blocks.

The present onSignalRaised treats its first run as its last. It loops over kSignals and puts SIG_DFL back for each installed signal, then writes one byte to writeEnd. Its comment states the aim: a second signal ends the process even while the save blocks the loop. That is a sensible escape from a stuck save, but it assumes that a second signal always means that somebody has lost patience.

That assumption does not hold for the situations this code is for. A service manager can be set up to send SIGHUP immediately after SIGTERM. When a terminal closes, the shell can pass SIGHUP on to its jobs and the kernel can send it again to the foreground process group. In both cases there is one request to end, expressed as two signals a few milliseconds apart. The close runs later, from an event loop, so the second signal has a good chance of arriving before the settings are written.

Take SIGTERM when the monotonic clock reads 5000 ms and SIGHUP at 5003 ms. At present the SIGTERM handler restores the default for all three signals and writes the byte. SIGHUP then meets SIG_DFL and kills the process 3 ms into the close. What I want is for SIGHUP to be absorbed there, while the close that SIGTERM started carries on.

The handler therefore needs to know when the request began. I keep that time in requestStart, with kNoRequest meaning that none is under way, and let classify() sort each arrival into First, SameRequest or Later. An arrival less than kRequestMs, that is 1000 ms, after the first is SameRequest. The comparison is strict, so a signal exactly 1000 ms after the first is already Later. One second is long enough for signals sent together and short enough that a person who tries again after a wait is still obeyed.

Time alone is not enough, because two quick presses of Ctrl+C are a deliberate way to stop a program. So SIGTERM and SIGINT each get their default back on their own first arrival, and a repeat of either meets SIG_DFL just as it does today. With SIGTERM at 5000 ms and again at 5200 ms, the second one ends the process under both the old and the new handler. SIGHUP is the exception, since a closing terminal is what doubles it, and its handler stays in place during the second.

A Later signal has to end the process from inside the handler, because its default may not be back yet. With SIGTERM at 5000 ms and SIGINT at 6000 ms, the difference is 1000, so the handler restores SIG_DFL for SIGINT and calls raise(). The signal is blocked while its own handler runs, so it stays pending and takes its default action when the handler returns. The process still dies by that signal, so a parent sees the same kind of termination as now, and a blocked event loop does not matter.

I considered leaving the decision to onSignal(), where ordinary code could use a timer. That would break the escape the present comment promises, because a save that blocks the loop also blocks anything the loop would run. A timer that restores the defaults after a second has the same flaw. The decision has to be made in the handler, and clock_gettime, sigaction, raise and write are all async-signal-safe.

Only the First arrival writes to the pipe. If an absorbed SIGHUP wrote a byte as well, onSignal() could run again after the first close had finished and closing_ was false again, and the window's close handler could then save a second time. With one byte per request that cannot happen, and I say so above onSignal(). The drain loop there stays as it is, since it costs nothing and leaves the pipe empty.

Threads need some care. sa_mask blocks the three signals only on the thread that runs the handler, so SIGTERM and SIGHUP can be handled on two threads at the same moment. A plain variable could let both believe they are first. requestStart is therefore atomic, and compare_exchange_strong picks exactly one winner; the loser receives the winner's time. If the loser read its clock slightly earlier, the difference is negative and it still counts as SameRequest. A static_assert requires the atomic to be lock-free, because a handler must not wait on a lock.

I use CLOCK_MONOTONIC rather than the time of day, because a clock correction during a logout could otherwise stretch or cut short the second. The handler keeps saving and restoring errno around all of this, which matters a little more now that a handler can run in the middle of a save and then return to it. SA_RESTART is already set on the action, so restartable calls that an absorbed signal interrupts simply continue.

Signals that were ignored at start-up need no new treatment. The constructor installs the handler only where installed is true, so an ignored SIGHUP never reaches onSignalRaised, and restoreDefault() touches only the signal that was actually delivered. That also means the handler no longer has to consult installed. The destructor sets requestStart back to kNoRequest next to writeEnd, after the previous actions are back, so a later SignalClose object starts without an old request.

Nothing changes for the callers. app/Entry.cpp still calls attach() and detach(), and app/TarnwickMain.cpp still asks ClosingOnSignal() and passes its close to RunSignalGuarded(). What an outside observer can notice is limited to the first second: a different signal, or another SIGHUP, no longer kills the process during it. After an absorbed SIGINT or SIGTERM, a further one of the same kind does end it.

Tests should run the program in a child process whose close handler takes a noticeable time. SIGTERM followed at once by SIGHUP should let the save finish, run it once and give a normal exit, and so should SIGHUP sent twice with a short gap. SIGTERM sent twice, with the second sent once the close has started, should end the child by SIGTERM. With a close that blocks for several seconds, SIGTERM and then SIGHUP well over a second later should end the child by SIGHUP. I would keep clear of the exact 1000 ms boundary, because scheduling delays would make such a test unreliable.

@@ -9,9 +9,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "platform/vcl/core/exception.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// One request to end can raise several signals: SIGHUP may come along with SIGTERM, and
+// a closing terminal may send SIGHUP twice, from the shell and from the kernel. What
+// comes within this time of the first signal belongs to the same request.
+constexpr std::int64_t kRequestMs = 1000;
+constexpr std::int64_t kNoRequest = -1;
 
 // Read by the handler, so written only while no handler is installed.
 volatile int writeEnd = -1;
@@ -28,18 +37,60 @@
 std::array<bool, kSignals.size()> installed{};
 SignalClose* active = nullptr;
 
-// Async-signal-safe only: from here on the defaults are back, so a second signal ends
-// the process even while the save blocks the loop.
-extern "C" void onSignalRaised(int signo) {
-  const int savedErrno = errno;
+// When the first signal of the request came, in nowMs() time. Handlers can run on two
+// threads at once, so the first is the one that sets this.
+std::atomic<std::int64_t> requestStart{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait on a lock");
+
+enum class Arrival {
+  First,        // starts the request
+  SameRequest,  // came along with the first
+  Later,        // somebody does not want to wait for the close
+};
+
+// Everything from here to the end of onSignalRaised runs in the handler:
+// async-signal-safe only.
+
+// Monotonic, so that setting the time of day does not stretch a request.
+std::int64_t nowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+Arrival classify() {
+  const std::int64_t now = nowMs();
+  std::int64_t first = kNoRequest;
+  if (requestStart.compare_exchange_strong(first, now)) return Arrival::First;
+  return now - first < kRequestMs ? Arrival::SameRequest : Arrival::Later;
+}
+
+void restoreDefault(int signo) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (installed[i]) ::sigaction(kSignals[i], &fallback, nullptr);
-  const auto byte = static_cast<unsigned char>(signo);
-  if (::write(writeEnd, &byte, 1) < 0) {
-    // A full pipe already holds a wake-up.
+  ::sigaction(signo, &fallback, nullptr);
+}
+
+// The first signal starts the close. A repeated SIGTERM or SIGINT ends the process at
+// once, and so does any signal after kRequestMs, even while the save blocks the loop.
+extern "C" void onSignalRaised(int signo) {
+  const int savedErrno = errno;
+  const Arrival arrival = classify();
+  if (arrival == Arrival::Later) {
+    // Blocked while this handler runs; the default action follows its return.
+    restoreDefault(signo);
+    ::raise(signo);
+  } else {
+    // One hang-up can send SIGHUP twice, so its handler stays.
+    if (signo != SIGHUP) restoreDefault(signo);
+    if (arrival == Arrival::First) {
+      const auto byte = static_cast<unsigned char>(signo);
+      if (::write(writeEnd, &byte, 1) < 0) {
+        // A full pipe already holds a wake-up.
+      }
+    }
   }
   errno = savedErrno;
 }
@@ -55,6 +106,7 @@
   struct sigaction action {};
   action.sa_handler = onSignalRaised;
   sigemptyset(&action.sa_mask);
+  // On one thread the handler finishes with a signal before it sees the next.
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -72,6 +124,7 @@
     installed[i] = false;
   }
   writeEnd = -1;
+  requestStart = kNoRequest;
   notifier_.reset();
   ::close(pipe_[0]);
   ::close(pipe_[1]);
@@ -92,6 +145,8 @@
   if (pending_) QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
 }
 
+// Runs once for a request: the handler writes for its first signal only, so a signal
+// that came along with it cannot start a second close.
 void SignalClose::onSignal() {
   unsigned char drain[16];
   while (::read(pipe_[0], drain, sizeof drain) > 0) {
